An export over many books keeps far more bills in memory than it needs. Every book's cursor loads a full page of rows, so 20 books with the default page size of 2000 can buffer 40,000 bills before the first page is delivered. Paging exists to avoid that. Make the amount read per book adapt to how many books still have bills to give, so that a longer book list no longer multiplies the buffered bills. The delivered bills, their order and the page size callers receive must stay the same, including when a book contains unreadable rows.

The reader merges several books through one cursor per book, and `_fill` loads a cursor when its buffer has run dry. The limit it passes to `_listWhere` is `_pageSize`, whatever the number of books. A page size chosen for the caller's page therefore becomes the read size of every cursor, and the buffered total grows with the length of the book list.

With the default page size of 2000 and one book, that is right: one page is buffered and one is delivered. With 20 long books, the merge needs the head bill of every book before it can choose the first one, so all 20 cursors fill and up to 40,000 bills are loaded, each with its category and parent category. At 50 books the figure is 100,000, which is the situation a paged export is meant to prevent.

The merge does not need a full page from each book. It only needs each open cursor to have a head bill, and a cursor that runs dry can be refilled at any moment, because the next read starts after the last bill that was read. The size of a cursor's read is therefore free to vary from one fill to the next without affecting the order. I want the open books to share one page's worth of rows between them, rounded up.

I count the open books inside `_fill`, through the `exhausted` flag, instead of fixing a share when the reader is built. A fixed share would stay small for the whole export even if 19 of 20 books turned out to be empty and one held everything. Counting at each fill lets the remaining books read more as the others finish, and the last open book goes back to full pages. The cursor being filled is itself not exhausted at that point, so the count is at least one and the division is safe.

The share needs a floor. A pure division gives 40 rows at 50 books and fewer beyond that, and every fill prepares and runs a statement, so very small reads would trade memory for a lot of query overhead. I set the floor at 100 rows, capped by the page size, since no cursor should read more than today. The consequence is that beyond 20 books at the default page size the total grows again, but by 100 rows per book instead of 2000: 50 books buffer about 5,000 bills.

Some values show the effect. For 20 open books and a page size of 2000, each cursor reads 2000 rows today and 100 with the share, so the first fill drops from 40,000 rows to 2,000. For 3 books the share is 667, or 2,001 rows in all instead of 6,000. For 3 books and a page size of 2, the floor is capped at 2 and each cursor still reads 2 rows. The total is not a strict bound, because a book refilled after others close can take a larger share while its neighbours still hold rows from before.

Unreadable rows are the case that could change results. The loader skips them, and `_fill` treats an empty buffer as the end of the book. Suppose one of 20 books has 150 unreadable rows in succession followed by good ones. Today a read of 2000 rows passes over the run and finds the good bills. A read of 100 rows starting at that run comes back empty, and the book would be closed with bills still unread, so a smaller limit alone would lose data.

So when a shared read comes back empty and was smaller than the page, I repeat it from the same place with the full `_pageSize` before the cursor is marked as exhausted. A book is then given up only under the condition that applies today, which is a full page with no readable bill in it. The cost is one more query at the end of a book whose last read was a reduced one, and it normally finds no rows. I considered comparing the number of loaded bills with the limit, but skipped rows make a short result ambiguous, so that would prove nothing.

Both reads must use the same conditions, order and loader options, or the second could start elsewhere. I put the query behind a small local lambda that takes only the limit, which keeps the ordering rule and its comment in one place. If a read throws, the cursor still counts as dry, so a later call simply tries again. Nothing in the class declaration has to change: the share is plain arithmetic and fits in a helper beside `placeholders`.

The tests already compare the ids of a paged read with those of a whole read, and that comparison should keep holding. A useful addition has more than one book and a page size above 100, so that the reduced reads really occur, with bills interleaved in time and some sharing a second. A second test should put more than 100 consecutive unreadable rows in one of many books, fewer than a page, and check that the bills after them are still delivered. The header comment also has to stop saying that each cursor holds a page.

@@ -1,6 +1,8 @@
 /*
  * Merges the bills of several books into one sorted stream, with a cursor per book that holds a
- * page of sorted rows. next() has _fill reload each cursor that has run dry, then takes the
+ * run of sorted rows. The books still open share about one page of rows between them, so that a
+ * long book list does not multiply the bills in memory; a book read alone gets whole pages.
+ * next() has _fill reload each cursor that has run dry, then takes the
  * foremost head bill among them until its page is full. count() uses the same conditions but
  * leaves the cursors alone; its total can exceed the bills delivered, since the loader skips
  * unreadable rows.
@@ -8,6 +10,7 @@
 #include "database/bill_export_reader.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 #include "core/database/sqlite_statement.h"
@@ -19,6 +22,19 @@
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The fewest rows a book reads at a time, unless the page itself is smaller: every read is a
+// query of its own, and a long book list would otherwise cut the reads down to a few rows.
+constexpr int kMinBookRows = 100;
+
+// How many rows one book reads when openBooks of them (at least one) share a page: an equal part,
+// rounded up, never more than the page. With a page of 2000, 3 books read 667 rows each and 50
+// books read 100.
+int rowsPerBook(int pageSize, qsizetype openBooks) {
+    const qsizetype share = (pageSize + openBooks - 1) / openBooks;
+    const qsizetype atLeast = qMin(kMinBookRows, pageSize);
+    return static_cast<int>(qMax(atLeast, share));
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
 
 void BillExportReader::_fill(BookCursor& cursor) const {
     if (cursor.exhausted || cursor.pos < cursor.buffer.size()) return;
+    // Counted anew for each read, so that the books left over read more as others come to their
+    // end. This cursor is open itself, so there is at least one.
+    const qsizetype openBooks = std::count_if(_books.cbegin(), _books.cend(),
+                                              [](const BookCursor& book) { return !book.exhausted; });
+    const int rows = rowsPerBook(_pageSize, openBooks);
     QStringList wheres;
     SqlArgs args;
     // The time range narrowed to the last bill read, so that the index seeks
@@ -98,14 +119,20 @@
     BillListOptions options;
     options.loadParentCategory = true;
     options.loadSubBaoxiaoBills = false;
-    QueryOptions page;
-    page.limit = _pageSize;
-    // This order must match the key comparison and _before, or pages would skip or repeat bills.
-    page.orderCols = BillDao::billOrderCols(!_query.newestFirst);
-    page.whereEquals = false;
+    const auto load = [&](int limit) {
+        QueryOptions page;
+        page.limit = limit;
+        // This order must match the key comparison and _before, or pages would skip or repeat bills.
+        page.orderCols = BillDao::billOrderCols(!_query.newestFirst);
+        page.whereEquals = false;
+        return BillDao()._listWhere(wheres, args, page, true, options);
+    };
     // The loader skips rows it cannot read; the next page starts after the
     // last bill it could.
-    cursor.buffer = BillDao()._listWhere(wheres, args, page, true, options);
+    cursor.buffer = load(rows);
+    // A small read may have met unreadable rows only, with good ones behind them. The book is
+    // given up only when a whole page from the same place holds no bill either.
+    if (cursor.buffer.isEmpty() && rows < _pageSize) cursor.buffer = load(_pageSize);
     cursor.pos = 0;
     if (cursor.buffer.isEmpty()) {
         cursor.exhausted = true;
